The motion file benchmark times saving both to the disk and into memory, but loading only through the file. A slow load therefore cannot be told apart: it may be file access or the decoding of the stream. Please also report, for each motion size, what loading costs when the file's bytes are already in memory. The lines printed today should keep their wording.

`Speed` compares three pieces of work with the floor, which is `TestFloats`: `Load`, `Save` and `Write`. Saving is covered twice, once flushed to the disk and once into memory, so the cost of encoding can be read apart from the cost of the disk. Loading has no such counterpart. `Load` calls `ReadMotionFile` on the path, so its time combines fetching the bytes with building a `StreamContents` from them.

Made-up numbers show the gap. Suppose fetching the file takes 4 ms, testing its floats 2 ms and decoding 10 ms. The floor is then 6 ms, load is about 14 ms, and the present output gives load as 2.33 times the first. If decoding slows to 12 ms, load becomes 2.67, but a slower fetch also moves that figure, so the cause stays open. With a separate measurement of decoding, the same two cases print 1.67 and then 2.00, and a change in fetching leaves that time itself alone. The floor still includes reading the file, so this ratio can fall below 1 for a fast decoder, which is worth a comment where it is printed.

The library already declares `ReadStream`, which takes the bytes, the form and the same default options, so the new work can call it directly with `StreamForm::kBinary`. For the bytes I could use `WriteMotionStream`, as `Write` probably does. I prefer to read them back from the saved file, because then the load from memory decodes exactly what `Load` finds on the disk, whatever `SaveMotion` does on the way. `TestFloats` already contains that read, so I move it into a small `Bytes` member that both use. The floor does the same work as before, because the string is returned without copying its contents. The decoding itself keeps the shape of `Load`: a fresh `StreamContents` in every call, the cause printed on failure, and `Observe` at the end. Construction and destruction of the result are therefore counted in both.

The bytes must be fetched once, outside the timed lambda, or the file access would creep back in. I take them after the other three comparisons, so that the extra copy of a large file is not held while those run. If the read fails, the cause is printed and an empty string is handed on. Decoding that should fail as well and print its own cause, so the numbers would not pass for good ones without a message. The existing ratio line has three values under fixed wording, so the new ratio gets a line of its own with its number in the same column, and the other printed texts stay as they are. The comment that summarises the measurements should mention the new one too.

This is a benchmark, so there is no timing for a test to pin down. What I would check in a run is that both motions print the new speed line and the new ratio line, that no cause is printed, and that the load from memory normally does not come out slower than the load from the file. A reversal beyond the printed spread would suggest that the two are not doing the same decoding.

@@ -16,10 +16,10 @@
 namespace {
 
 // KeptMotion keys a figure, saves it to a temporary .sdr named by its key count, and removes the
-// file when it goes. It cannot be copied, so only one object removes each file. Loading, saving to
-// disk and writing into memory are each timed against reading the same file and testing every
-// float, and the ratios are printed as multiples of that floor. Last, 20,000 keys a track are set
-// against 2,000.
+// file when it goes. It cannot be copied, so only one object removes each file. Loading from the
+// file and from memory, saving to disk and writing into memory are each timed against reading the
+// same file and testing every float, and the ratios are printed as multiples of that floor. Last,
+// 20,000 keys a track are set against 2,000.
 constexpr int kRounds = 21;
 
 /// Keeps the compiler from dropping work whose results nobody reads.
@@ -57,9 +57,23 @@
     if (!ReadMotionFile(path_, {}, contents, cause)) std::printf("%s\n", cause.c_str());
     Observe(&contents);
   }
-  void TestFloats() const {
+  /// The file as it stands on the disk.
+  std::string Bytes() const {
     std::string bytes, cause;
     if (!ReadWholeFile(path_, bytes, cause)) std::printf("%s\n", cause.c_str());
+    return bytes;
+  }
+  /// The load without the file: `bytes` as Bytes gives them.
+  static void Parse(const std::string& bytes) {
+    StreamContents contents;
+    std::string cause;
+    if (!ReadStream(bytes, StreamForm::kBinary, {}, contents, cause)) {
+      std::printf("%s\n", cause.c_str());
+    }
+    Observe(&contents);
+  }
+  void TestFloats() const {
+    const std::string bytes = Bytes();
     long finite = 0;
     // Steps four bytes at a time over the whole file, whatever its layout. Up to three trailing
     // bytes are left out, so a 10-byte file gives two floats.
@@ -100,14 +114,21 @@
       kRounds, [&] { motion.Save(); }, floor);
   const Comparison write = Compare(
       kRounds, [&] { motion.Write(); }, floor);
+  // Fetched once, outside the timing, so that only the decoding is measured.
+  const std::string bytes = motion.Bytes();
+  const Comparison parse = Compare(
+      kRounds, [&] { KeptMotion::Parse(bytes); }, floor);
   Print("reading and testing every float", load.second, motion);
   Print("load", load.first, motion);
+  Print("load, from memory", parse.first, motion);
   Print("save, flushed to the disk", save.first, motion);
   Print("save, into memory", write.first, motion);
   // Each ratio is the work's time over the floor's, so 2.00 means twice as long as reading the
   // file and testing its floats.
   std::printf("times of load, save, into memory   %.2f, %.2f, %.2f of the first\n",
               load.ratio.median, save.ratio.median, write.ratio.median);
+  // The floor reads the file and this load does not, so the ratio may be below 1.
+  std::printf("time of load, from memory          %.2f of the first\n", parse.ratio.median);
 }
 
 void ManyKeys(const KeptMotion& few, const KeptMotion& many) {
